Button and axis names like "Twin Pad button 3" and "Twin Pad axis 0" are not recognised when the device name contains spaces, although "Twin Pad.key[3]" and "Twin Pad.axis[0]" are. Please accept the spaced forms for such devices too, so their inputs can be looked up by either spelling.

Both find_device_button and parse_axis_name try two sscanf patterns. The bracketed pattern reads the device name with %63[^.], which takes spaces, so "Twin Pad.key[3]" yields "Twin Pad" and 3. The other pattern reads it with %63s, which stops at the first white space. The comment in find_device_button admits that a name with a space in it cannot be read back. For "Twin Pad button 3", %63s stores "Twin", the literal "button" then fails against "Pad", and sscanf returns 1 instead of 2. The function returns 0 before find_device is ever asked. "Twin Pad axis 0" fails in parse_axis_name in the same way.

No single sscanf conversion can say "everything up to the last ' button '", so I split the text by hand with strstr. One helper, given the separating word, serves both functions. I take the last occurrence because the index stands at the end of the text, so a device name may itself contain the word. With the helper, "Twin Pad button 3" gives "Twin Pad" and 3, and "Twin Pad axis 0" gives "Twin Pad" and 0. Whether such a device exists is still decided by the exact comparison in find_device.

I keep the existing patterns and try the helper only after both fail. Replacing the %63s pattern would be shorter, but that pattern also skips leading blanks and accepts any run of white space before "button", and a stored binding may rely on this. Any text that parses today therefore gives the same device name and index. The price is that a device name such as "Red button 5" is still cut at "Red" by the older pattern, which I accept as very unlikely.

The helper has to respect the 64-byte buffer, so it refuses a device name longer than 63 characters instead of truncating it to one that might match another device. It also refuses an empty device name and a missing number. Tests should add a device with a space in its name, resolve a button and open an axis through the spaced forms, and check that "Twin Pad button" and an index beyond button_count still fail. "Mouse button 1" should keep parsing as "Mouse" and 1.

@@ -307,14 +307,28 @@
     return a ? a->target : name;
 }
 
+// Splits "Twin Pad button 3" at the last " button " (the word, with its blanks), so the device name
+// may hold spaces. The buffer must hold 64 bytes; a longer device name is refused, not cut.
+static int parse_spaced_name(const char* name, const char* word, char* device_name, int* index) {
+    const char* split = nullptr;
+    for (const char* at = strstr(name, word); at; at = strstr(at + 1, word))
+        split = at;
+    if (!split || split == name || split - name > 63)
+        return 0;
+    memcpy(device_name, name, split - name);
+    device_name[split - name] = '\0';
+    return sscanf(split + strlen(word), "%d", index) == 1;
+}
+
 static int find_device_button(korl_window* window, const char* name, int* code) {
     char device_name[64];
     int index;
     // "Mouse.key[1]" fits the first form and "Mouse button 1" the second; both give "Mouse" and 1.
-    // The second form ends the device name at white space, so a name with a space in it cannot be
-    // read back. The width 63 leaves room for the terminator.
+    // The second form ends the device name at white space, so a name with a space in it is left to
+    // parse_spaced_name. The width 63 leaves room for the terminator.
     if (sscanf(name, "%63[^.].key[%d]", device_name, &index) != 2 &&
-        sscanf(name, "%63s button %d", device_name, &index) != 2)
+        sscanf(name, "%63s button %d", device_name, &index) != 2 &&
+        !parse_spaced_name(name, " button ", device_name, &index))
         return 0;
     // Button names carry the index in one byte, so no device keeps more
     // than 256 buttons.
@@ -489,11 +503,12 @@
     }
 }
 
-// Accepts "Joystick1.axis[0]" and "Joystick1 axis 0". The buffer must hold 64 bytes, and after a
-// failure its content and the index mean nothing.
+// Accepts "Joystick1.axis[0]", "Joystick1 axis 0" and "Twin Pad axis 0". The buffer must hold 64
+// bytes, and after a failure its content and the index mean nothing.
 static int parse_axis_name(const char* name, char* device_name, int* index) {
     return sscanf(name, "%63[^.].axis[%d]", device_name, index) == 2 ||
-           sscanf(name, "%63s axis %d", device_name, index) == 2;
+           sscanf(name, "%63s axis %d", device_name, index) == 2 ||
+           parse_spaced_name(name, " axis ", device_name, index);
 }
 
 // "cursor-x" becomes "cursor.axis[0]" through its alias, then device "cursor" and index 0. Each
